Several input-word tests accept a wrong mapping. Left and Right on the keyboard are compared only as the sum 12, so swapping their bits still passes. In the dead-zone test, 29 units off centre is tried to the right and upward but not to the left or downward, and stick left with up, and the two buttons, are checked in pairs. The device with a 0..1000 range is read only at 30 units out.

Please make the tests tie each key, stick direction and button to its own bit, and check both sides of the dead zone on both ranges. Existing checks stay, and the game itself does not change.

The input word is a bit mask, and a test that presses two inputs and compares the combined word proves only that both bits are present. It does not prove which input set which bit. The held-keys test does this with Left and Right: it holds both, expects 12, releases both and expects 0. The comment there gives Left as 8 and Right as 4, but no check in those lines depends on that assignment.

Take a GetInput that gives Left the bit 4 and Right the bit 8. With both keys held it returns 4 | 8, which is 12, and after both releases it returns 0, so the present lines accept it. In the game such a fault would send the player the wrong way. If Left is released while Right stays down, the correct word is 4 and the swapped version returns 8, so one read between the two releases exposes the mix-up.

That read fixes the one pair, but I also want the mapping stated directly for the whole keyboard. The header input/input.h defines six bits, from IN_UP = 1 to IN_B2 = 32, and plat::Key has six real keys to match. A new test goes through a small table of key and bit, with one key down at a time. Because EXPECT_EQ compares the whole word, each check also proves that the key sets no other bit.

For every key the loop covers both ways a press can reach the word. First the key is held and read, then released and read as 0. After that it is pressed and released with no read in between, which must show the bit once and then 0. This follows from what platform.h says about QueryKey: bit 0 means held now, and bit 1 means pressed since the previous query and is cleared by the query. The first read of the held key has already used up its latched press, so the read after the release is 0. I put a SCOPED_TRACE with the bit inside the loop, because otherwise a failure of a read that expects 0 would not say which key it belongs to.

The dead-zone test has a similar gap in its limits. Its comment says that a deflection of 29 is inside the dead zone and 30 is outside, without naming a direction. The check for 29 uses 32767 + 29 on x and 32767 - 29 on y, so only right and up are tried just inside the limit. Left and down are tried only at 30. A comparison that is off by one on the left or downward side therefore passes.

As an example, suppose the code reports Left from 29 units onwards instead of 30. The present check puts x at 32796, to the right of the centre, and still gets 0, and the check at 32767 - 30 correctly gets Left. The mirrored position has x at 32738 and y at 32796, and there the faulty code returns 8 where the test expects 0. One extra read covers both missing sides, since a nonzero word already shows by its bit which axis is wrong.

The same test reads left and up together as 8 | 1, and both buttons together through mask 3. Each of these checks, taken by itself, would accept the two bits the other way round. I add left alone, up alone, button mask 1 alone and button mask 2 alone, expecting 8, 1, 16 and 32. According to platform.h, bit 0 of the mask is the first button and bit 1 the second, which agrees with IN_B1 and IN_B2. The stick is centred for the button reads, so no direction bit can hide a wrong result. The combined checks stay, because they prove that the bits merge.

The device with the range 0..1000 is read only at 530 and 470, which are 30 units from its centre of 500. That shows the centre comes from the device's own range, but not that the dead zone reaches up to that point. Code that shrank the dead zone along with the range would still return 4 | 1 there. I add 529 with 471 and 471 with 529, both expecting 0, and 470 with 530, expecting 8 | 2. The limit is probably a fixed number of units, because the existing positions are chosen exactly 30 away from the centre.

I considered splitting the existing combined checks into single ones instead of adding to them. That would lose something real, since the merging of bits is part of what GetInput promises, and the value 12 also pins down that opposite directions do not cancel. Extra reads next to the old ones keep both properties. I use the plain numbers that these tests already use rather than the InputBits names, so that the expected values do not depend on the enum.

Only comments and checks change, and nothing in the input code has to move. The comment above the dead-zone test needs to say that the limit holds on both sides of both axes and that each button has its own bit. The opening comment should mention the individual bits as well. The new key test releases every key it presses, so it leaves nothing held.

@@ -1,4 +1,5 @@
-// The input word: held keys, taps between reads, the joystick's dead zone and detection.
+// The input word: each key's own bit, held keys, taps between reads, the joystick's dead zone,
+// directions and buttons, and its detection.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -24,6 +25,31 @@
     }
 };
 
+// Each key sets its own bit and no other, held or tapped. The keys are tried one at a time, because
+// the word of two keys together does not tell which key set which bit.
+TEST_F(InputWord, EachKeySetsItsOwnBit) {
+    const struct {
+        plat::Key key;
+        int bit;
+    } keys[] = {
+        {plat::Key::Up, 1},   {plat::Key::Down, 2}, {plat::Key::Right, 4},
+        {plat::Key::Left, 8}, {plat::Key::Z, 16},   {plat::Key::X, 32},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.bit);
+        // Held, then released after the read.
+        plat::TestKeyEvent(k.key, true);
+        EXPECT_EQ(GetInput(), k.bit);
+        plat::TestKeyEvent(k.key, false);
+        EXPECT_EQ(GetInput(), 0);
+        // Tapped between two reads.
+        plat::TestKeyEvent(k.key, true);
+        plat::TestKeyEvent(k.key, false);
+        EXPECT_EQ(GetInput(), k.bit);
+        EXPECT_EQ(GetInput(), 0);
+    }
+}
+
 // The word is the OR of the held keys' bits, Up 1 and Z 16, and it stays the same on each read
 // while they are held.
 TEST_F(InputWord, HeldKeysCombine) {
@@ -39,6 +65,7 @@
     plat::TestKeyEvent(plat::Key::Right, true);
     EXPECT_EQ(GetInput(), 12);  // both directions, as they are
     plat::TestKeyEvent(plat::Key::Left, false);
+    EXPECT_EQ(GetInput(), 4);  // Right is still held
     plat::TestKeyEvent(plat::Key::Right, false);
     EXPECT_EQ(GetInput(), 0);
 }
@@ -55,16 +82,28 @@
     EXPECT_EQ(GetInput(), 0);
 }
 
-// A deflection of 29 from the centre is inside the dead zone and 30 is outside it; buttons mask 3
-// maps to Z 16 | X 32.
+// A deflection of 29 from the centre is inside the dead zone and 30 is outside it, on both sides of
+// both axes. Button mask 1 maps to Z 16 and mask 2 to X 32, so mask 3 gives both.
 TEST_F(InputWord, JoystickDeadZoneAroundHalfTheRange) {
     // Centre = (65535 - 0) / 2 = 32767.
+    plat::TestSetJoystick(true, {0, 65535, 0, 65535}, 32767 - 29, 32767 + 29, 0);
+    EXPECT_EQ(GetInput(), 0);
     plat::TestSetJoystick(true, {0, 65535, 0, 65535}, 32767 + 29, 32767 - 29, 0);
     EXPECT_EQ(GetInput(), 0);
     plat::TestSetJoystick(true, {0, 65535, 0, 65535}, 32767 + 30, 32767, 0);
     EXPECT_EQ(GetInput(), 4);
+    // Left and up one at a time, then together.
+    plat::TestSetJoystick(true, {0, 65535, 0, 65535}, 32767 - 30, 32767, 0);
+    EXPECT_EQ(GetInput(), 8);
+    plat::TestSetJoystick(true, {0, 65535, 0, 65535}, 32767, 32767 - 30, 0);
+    EXPECT_EQ(GetInput(), 1);
     plat::TestSetJoystick(true, {0, 65535, 0, 65535}, 32767 - 30, 32767 - 30, 0);
     EXPECT_EQ(GetInput(), 8 | 1);
+    // Each button alone with the stick centred, then both with the stick down.
+    plat::TestSetJoystick(true, {0, 65535, 0, 65535}, 32767, 32767, 1);
+    EXPECT_EQ(GetInput(), 16);
+    plat::TestSetJoystick(true, {0, 65535, 0, 65535}, 32767, 32767, 2);
+    EXPECT_EQ(GetInput(), 32);
     plat::TestSetJoystick(true, {0, 65535, 0, 65535}, 32767, 32767 + 30, 3);
     EXPECT_EQ(GetInput(), 2 | 16 | 32);
     plat::TestKeyEvent(plat::Key::Up, true);  // keyboard and stick merge
@@ -85,6 +124,14 @@
     // 530 is 30 right of the centre 500 and 470 is 30 above it, so the word is Right 4 | Up 1.
     plat::TestSetJoystick(true, {0, 1000, 0, 1000}, 530, 470, 0);
     EXPECT_EQ(GetInput(), 4 | 1);
+    // The opposite corner gives Left 8 | Down 2.
+    plat::TestSetJoystick(true, {0, 1000, 0, 1000}, 470, 530, 0);
+    EXPECT_EQ(GetInput(), 8 | 2);
+    // 29 from the centre is inside the dead zone on this range too.
+    plat::TestSetJoystick(true, {0, 1000, 0, 1000}, 529, 471, 0);
+    EXPECT_EQ(GetInput(), 0);
+    plat::TestSetJoystick(true, {0, 1000, 0, 1000}, 471, 529, 0);
+    EXPECT_EQ(GetInput(), 0);
 }
 
 }  // namespace
